Several list file tests can pass while the behaviour they name is broken. One loops over decoded groups without checking that there are any, one checks a single group's number, and one claims to cover local lists but decodes only a system list. Another cannot tell a wrongly typed item list from an empty one, and the snapshot test never looks at running-job state. Tighten these five tests so that each fails when its stated behaviour breaks. The program's behaviour stays as it is, and no existing check may be lost or weakened.

The common fault in these five tests is that a wrong result and a right result can look the same to the assertions. None of them asserts anything false. The flaw is in the test logic, so I want each test to observe the thing that would differ if the decoder, the encoder or the snapshot went wrong, and to leave the program alone.

The password test is the plainest case. After asserting `loaded.ok()`, it loops over `loaded.value()` and compares each group's `password` with `digest`. If decoding returned a successful but empty list, the loop body would run zero times and the test would pass. Asserting that the decoded size equals `list.size()` closes that hole. It compares with the list that was encoded, so the expectation stays right if the sample ever gains a row.

The same test says that memory keeps its own password, but it looks only at `list[0]`. The groups are held by shared pointers, so an encoder that took its list by const reference could still write the digest into `list[1]` or `list[2]`. Today that would go unseen. Those two groups have no password of their own, so I expect an empty string from both. An encoder that stored the digest in them would then give thirty-two F characters where the test wants nothing.

The numbering test asserts three groups and then compares only the third group's `index` with 2. Suppose the decoder renumbered only groups that contain items and left a stored number in the first group. The present lines would accept that. Comparing each group's `index` with its position gives the expected values 0, 1 and 2, and the existing item check with `groupIndex` 2 stays as it is. I prefer a loop here to two more literal comparisons, because the rule under test is that position decides.

The MAC address test has "LocalLists" in its name, yet it decodes only with `systemContext()`. The context's address is documented as applying to both system and notes lists, so a decoder that honoured it for the system kind alone would pass. I run the same XML through a notes context as well and give that context an address ending in `00:02`. Item x, which has no `macAddress` key, must take the address of whichever context is in use. Item y, which carries an empty string, must stay empty in both. Using a second address also shows that the value really comes from the context passed in.

I leave portable lists out of that loop. They have a separate option for reading item addresses, and the address fallback is documented for the other two kinds only, so including them would mean guessing at a rule this test does not claim to cover. I also assert the group and item counts before indexing, since a dropped item should be reported as a failed check and not as an out-of-range access.

The last part of the wrong-type test swaps the empty `FileModel` array for a string and expects no items. An empty array gives no items either, so if the text passed to `replace` stopped matching the helper's output, the input would stay well formed and the test would still pass. With the present lines, `<array></array>` and `<string>x</string>` lead to the same observation. Asserting that the empty array is gone before decoding makes the replacement itself part of the check.

That section is also a good place for two more values: an integer and a bare item dictionary. The dictionary is the most telling, because a lenient decoder could treat it as a one-item list. The rule for list files is that a value of the wrong type reads as a missing key, so the outcome must be one group, still named G, with no items. Checking the name shows that the group survives its bad item list.

The snapshot test relies on comparing encoded bytes to show that the copy is faithful. Encoding does not write a running job's state, so a snapshot that copied such state would produce identical bytes. The contract of `snapshotOf` is that none of that state is carried over, so I read it directly from the copied item: `currentEncryptSize` must be 0, `isCancel` must be false and `newStoreId` must be empty. The live item must still hold 99, which confirms that there was a value to leave behind and that taking the copy did not reset it.

I considered putting the shared counting and indexing into a helper, but the five tests look at different properties, and a helper would hide which property each one pins down. Local assertions keep the failure message next to the claim. For the two tests that gain loops over several inputs, `SCOPED_TRACE` names the context or the value in use, so a failure points at the right input. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -252,9 +252,14 @@
                                QStringLiteral("Stick")};
     auto loaded = ListFile::decode(xml, portable);
     ASSERT_TRUE(loaded.ok());
+    // Without the count, an empty list would pass the loop without a single group being checked.
+    ASSERT_EQ(loaded.value().size(), list.size());
     for (const GroupModelPtr& group : loaded.value())
         EXPECT_EQ(group->password, digest) << group->name.toStdString();
     EXPECT_EQ(list[0]->password, QStringLiteral("0123456789ABCDEF0123456789ABCDEF")) << "memory keeps its own";
+    // The groups are shared, so those without a password must not have picked up the digest.
+    EXPECT_EQ(list[1]->password, QString());
+    EXPECT_EQ(list[2]->password, QString());
 }
 
 // The string entry is not a group and is passed over, so the dict stored with index 7 becomes the
@@ -271,7 +276,9 @@
     auto loaded = ListFile::decode(xml, systemContext());
     ASSERT_TRUE(loaded.ok());
     ASSERT_EQ(loaded.value().size(), 3);
-    EXPECT_EQ(loaded.value()[2]->index, 2);
+    // The groups without items are numbered by position just like the one that has some.
+    for (qsizetype i = 0; i < loaded.value().size(); ++i)
+        EXPECT_EQ(loaded.value()[i]->index, i) << "the group at position " << i;
     ASSERT_EQ(loaded.value()[2]->fileModels.size(), 1);
     EXPECT_EQ(loaded.value()[2]->fileModels[0]->groupIndex, 2);
 }
@@ -282,10 +289,20 @@
 {
     const QByteArray xml = plistWith("", "<dict><key>name</key><string>x</string></dict>"
                                          "<dict><key>name</key><string>y</string><key>macAddress</key><string></string></dict>");
-    auto loaded = ListFile::decode(xml, systemContext());
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.value()[0]->fileModels[0]->macAddress, QStringLiteral("de:ad:be:ef:00:01"));
-    EXPECT_EQ(loaded.value()[0]->fileModels[1]->macAddress, QString());
+    // Both local kinds, each with an address of its own, so the value must come from the context.
+    const ListFile::Context contexts[] = {
+        systemContext(),
+        {ListFile::Kind::Notes, kNotesOwner, QStringLiteral("de:ad:be:ef:00:02"), QString()},
+    };
+    for (const ListFile::Context& context : contexts) {
+        SCOPED_TRACE(context.ownerTag.toStdString());
+        auto loaded = ListFile::decode(xml, context);
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_EQ(loaded.value().size(), 1);
+        ASSERT_EQ(loaded.value()[0]->fileModels.size(), 2);
+        EXPECT_EQ(loaded.value()[0]->fileModels[0]->macAddress, context.macAddress);
+        EXPECT_EQ(loaded.value()[0]->fileModels[1]->macAddress, QString());
+    }
 }
 
 // Each value here has the wrong type for its key, so it reads as if missing: strings come back
@@ -314,12 +331,21 @@
     EXPECT_FALSE(item.isHidden);
     EXPECT_EQ(item.encryptedPath, QString());
 
-    // The replace turns the FileModel array into a string, which gives a group with no items
-    // rather than an error.
-    auto noItems = ListFile::decode(plistWith("", "").replace("<array></array>", "<string>x</string>"),
-                                    systemContext());
-    ASSERT_TRUE(noItems.ok());
-    EXPECT_TRUE(noItems.value()[0]->fileModels.isEmpty());
+    // Each of these takes the place of the FileModel array, which gives a group with no items
+    // rather than an error. The last is an item that no array holds.
+    const QByteArray notArrays[] = {"<string>x</string>", "<integer>1</integer>", itemWith("/home/u/a", "g/1")};
+    for (const QByteArray& value : notArrays) {
+        SCOPED_TRACE(value.toStdString());
+        QByteArray plist = plistWith("", "");
+        plist.replace("<array></array>", value);
+        // An empty array gives no items either, so it must really be gone.
+        ASSERT_FALSE(plist.contains("<array></array>"));
+        auto noItems = ListFile::decode(plist, systemContext());
+        ASSERT_TRUE(noItems.ok());
+        ASSERT_EQ(noItems.value().size(), 1);
+        EXPECT_EQ(noItems.value()[0]->name, QStringLiteral("G"));
+        EXPECT_TRUE(noItems.value()[0]->fileModels.isEmpty());
+    }
 }
 
 // A NUL inside the group name still lets the name be read, and only its first character is
@@ -489,7 +515,15 @@
     live[1]->fileModels[0]->isHidden = false;
     ASSERT_EQ(copy.size(), live.size());
     EXPECT_EQ(copy[1]->name, QStringLiteral("live"));
-    EXPECT_TRUE(copy[1]->fileModels[0]->isHidden);
+    ASSERT_EQ(copy[1]->fileModels.size(), 2);
+    const FileModel& copied = *copy[1]->fileModels[0];
+    EXPECT_TRUE(copied.isHidden);
+    // A running job's state is never encoded, so the comparison of bytes below cannot show that
+    // the copy leaves it out. The live item keeps its own.
+    EXPECT_EQ(copied.currentEncryptSize, 0);
+    EXPECT_FALSE(copied.isCancel);
+    EXPECT_EQ(copied.newStoreId.get(), QString());
+    EXPECT_EQ(live[1]->fileModels[0]->currentEncryptSize, 99);
     EXPECT_EQ(ListFile::encode(copy), ListFile::encode(sampleListNamed(QStringLiteral("live"))));
 }
 
